paintUpright relies on undefined behaviour for some geometry. A NaN rectangle edge, or a finite one far beyond the target, is converted to int out of range. Nearest sampling far outside the picture has the same problem and can pick the wrong edge texel. A picture with no texels has no edge to repeat. Far-off positions should behave like any other position outside the target or picture. NaN edges, a NaN or infinite scale or offset, and an empty picture should draw nothing and return true. Ordinary draws, including rectangles with outward infinite edges, must keep their pixels.

The weakness is in how paintUpright turns doubles into ints. The rectangle edges and the texel mapping arrive as plain doubles in UprightPaint, and a conversion to int is only defined when the truncated value fits. The present code knows this, because the smooth branch of tapAt limits base before converting it and says why in a comment. The same care is missing in the nearest branch and is only half applied to the rectangle.

For the rectangle, x0 takes the maximum of paint.left and -1.0 before the conversion, so a start far to the left is safe, but nothing limits a start far to the right. The end x1 is the mirror image: it is limited above by targetW but not below. With left at 1e10, floor returns 1e10 and int(1e10) is undefined. On common x86 builds that conversion probably yields the most negative int, so x0 becomes 0 and the loops visit pixels from the start of the target, each with zero coverage. That is harmless by luck, and I do not want to depend on it.

The nearest branch can go visibly wrong. Take a picture 8 texels wide and a texel position of 1e10. The present code converts floor(1e10) to int before clamping, and if the result is the most negative int, the clamp returns texel 0. The correct answer is texel 7, since edge texels repeat and the position lies beyond the right end. The smooth branch already gets this right: its base is limited to 8, and both taps land on 7. So the two sampling modes can disagree about which edge they repeat.

NaN is a separate matter, because limiting does not remove it. std::max(paint.left, -1.0) returns its first argument when the comparison is false, and every comparison with NaN is false, so NaN goes straight into floor and then into int. std::min on the right edge behaves the same way, and so would std::clamp. Clamping harder therefore cannot be the whole answer, and NaN has to be recognised before any of this arithmetic runs.

For the ordinary and far-away cases I move the rounding into one helper, touchedPixels, which clamps both ends to 0..size while they are still doubles and then rounds outwards. It serves both axes, so the horizontal and vertical limits cannot drift apart. It returns a small PixelRange holding begin and end, with empty and length beside them, because the function needs exactly those two questions answered later on. Carrying four loose ints would also work, but the pairing makes the early return and the vector size read directly.

This must not move any ordinary pixel. For a span from 2.25 to 5.5 on a target 10 pixels wide, the present lines give x0 = 2 and x1 = 6, and touchedPixels gives begin = 2 and end = 6. A negative start gives 0 in both versions. An end left of the target used to give a negative x1 and now gives 0, but x0 is never below 0, so both count as empty. With left at 1e10 the new begin is 10, which no end can exceed, so the function returns before touching pixels.

In tapAt I apply the limit once, at the top, to the texel position itself, so both sampling modes benefit. The range is -1 to size + 1. At -1 the smooth branch computes t = -1.5 and base = -2, and both taps clamp to texel 0. At size + 1 it computes base = size, and both taps clamp to size - 1. The later limit on base then has no purpose, and int(base) is safe as it stands. For the 8-texel example the position becomes 9, and nearest sampling picks texel 7.

Clamping the position can change the weight for samples well outside the picture, so I checked whether that matters. It does not, because first and second are then the same texel, and lerp256 mixes a value with itself using weights that sum to 256, which returns that value exactly. Inside the picture, and up to a texel beyond it, the clamp leaves the position alone, so taps and weights there are the same as before.

Early clamping also covers overflow. A finite but enormous uScale multiplied by x + 0.5 can reach infinity, and today t - base then becomes infinity minus infinity, which is NaN, and std::lround of NaN has an unspecified result. With the limit first, t is always a small finite number. An infinite product plus a finite offset is still infinite rather than NaN, so finite mapping values are enough to guarantee that tapAt never receives NaN.

That shapes the check in hasPosition. For the edges I reject only NaN, because an outward infinite edge has a clear meaning and works today: std::max and std::min already bring it back to the target, and coverage compares it without trouble. For the scales and offsets I require finite values. An infinite offset names no texel, and with an opposite infinite scale the sum is NaN. This does change one case: smooth sampling with an infinite offset currently tends to paint the edge texel, and it will now paint nothing. I prefer one rule for the mapping over depending on which infinities happen to cancel.

The empty picture needs its own answer. With texW or texH at 0, tapAt calls std::clamp with bounds 0 and -1, which breaks its precondition, and any index it returns is outside the picture. If cairo allocated such a surface, its data pointer is probably null and the present code leaves through the return false after the null check. A surface created around caller-supplied memory could get further. Checking the dimensions before the taps are computed treats both alike.

The return value for these cases deserves thought. The header says false means nothing was drawn because a surface is not ARGB32, and a caller may well take false as a cue to try cairo's general path. Bad geometry is not something that path could draw better, and passing NaN there could put the cairo context into an error state. An off-target rectangle already returns true because there is nothing to draw, so I use true for unusable geometry and empty pictures as well. The format check stays first, so a wrong format still yields false whatever the geometry holds.

The rest follows from PixelRange. The column vectors are sized by xs.length(), the loops run from begin to end, and the dirty rectangle uses the same two ranges, so the area reported to cairo is the area visited. The comment above paintUpright has to name the additional cases that return true, and the comment about rounding outwards moves to the helper that does it.

Tests should fill a small target with a known colour and compare every pixel afterwards. A NaN in each of the eight geometry fields, and an infinity in each scale and offset, should return true and leave the target alone, as should left = 1e10 with right = 2e10. A nearest draw whose uOffset is 1e10 should paint the last column of the picture, and -1e10 the first. A rectangle from minus to plus infinity should still cover the whole target, and one from 2.25 to 5.5 should keep its present edge coverage. A picture of zero width should return true.

@@ -60,18 +60,23 @@
 // Texel centres lie at halves, hence the shift by 0.5: texel 2.75 gives t = 2.25, so texels 2 and
 // 3 with weight 64. Nearest leaves the weight at 0, which makes lerp256 return the first texel
 // unchanged.
+//
+// `texel` may lie any distance outside the picture, and may be infinite where a huge scale
+// overflows, but must not be NaN. `size` is at least 1.
 Tap tapAt(double texel, int size, bool nearest) {
+    // Limited while still a double, as converting an out-of-range value to int is undefined. One
+    // texel beyond either end is enough for both taps to land on the edge texel, and with equal
+    // taps the weight has no effect.
+    const double position = std::clamp(texel, -1.0, size + 1.0);
     Tap tap;
     if (nearest) {
-        tap.first = tap.second = std::clamp(int(std::floor(texel)), 0, size - 1);
+        tap.first = tap.second = std::clamp(int(std::floor(position)), 0, size - 1);
         return tap;
     }
-    const double t = texel - 0.5;
+    const double t = position - 0.5;
     const double base = std::floor(t);
     tap.weight = uint32_t(std::lround((t - base) * 256));
-    // Limited while still a double, as converting an out-of-range value to int is undefined. One
-    // step beyond either end is enough for both taps to land on the edge texel.
-    const int i = int(std::clamp(base, -1.0, double(size)));
+    const int i = int(base);
     tap.first = std::clamp(i, 0, size - 1);
     tap.second = std::clamp(i + 1, 0, size - 1);
     return tap;
@@ -84,26 +89,64 @@
     const double covered = std::min(double(i + 1), to) - std::max(double(i), from);
     return uint32_t(std::lround(std::clamp(covered, 0.0, 1.0) * 256));
 }
+
+// Target pixels [begin, end) along one axis.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return end <= begin; }
+    int length() const { return end - begin; }
+};
+
+// The pixels of a target of `size` pixels that the span [from, to) touches.
+PixelRange touchedPixels(double from, double to, int size) {
+    // Rounds outwards so partly covered edge pixels are visited: 2.25 to 5.5 visits pixels 2 to 5.
+    // Both ends are limited while still doubles, so a span far off the target, or one with an
+    // infinite end, converts safely. A span wholly off the target gives an empty range.
+    const double limit = size;
+    PixelRange range;
+    range.begin = int(std::floor(std::clamp(from, 0.0, limit)));
+    range.end = int(std::ceil(std::clamp(to, 0.0, limit)));
+    return range;
+}
+
+// Whether the rectangle and the texel mapping say where the picture goes.
+bool hasPosition(const UprightPaint& paint) {
+    // An infinite edge is fine, as it only reaches past the target.
+    if (std::isnan(paint.left) || std::isnan(paint.top) || std::isnan(paint.right) ||
+        std::isnan(paint.bottom)) {
+        return false;
+    }
+    // An infinite scale or offset names no texel, and opposite ones add up to NaN. Finite values
+    // can at most overflow to infinity, which tapAt accepts.
+    return std::isfinite(paint.uScale) && std::isfinite(paint.uOffset) &&
+           std::isfinite(paint.vScale) && std::isfinite(paint.vOffset);
+}
 }  // namespace
 
-// Column taps and coverage are worked out once and reused for every row. A rectangle wholly off
-// the target also returns true, as there is nothing to draw.
+// Column taps and coverage are worked out once and reused for every row. Where there is nothing to
+// draw the result is also true: for a rectangle wholly off the target, for a picture without
+// texels, and for a NaN edge or a texel mapping that is not finite.
 bool paintUpright(const UprightPaint& paint) {
     if (cairo_image_surface_get_format(paint.target) != CAIRO_FORMAT_ARGB32 ||
         cairo_image_surface_get_format(paint.picture) != CAIRO_FORMAT_ARGB32) {
         return false;
     }
+    // Comes before the limits below, as NaN passes through std::clamp unchanged.
+    if (!hasPosition(paint))
+        return true;
     const int targetW = cairo_image_surface_get_width(paint.target);
     const int targetH = cairo_image_surface_get_height(paint.target);
-    // Rounds outwards so partly covered edge pixels are visited: 2.25 to 5.5 visits pixels 2 to 5.
-    const int x0 = std::max(0, int(std::floor(std::max(paint.left, -1.0))));
-    const int y0 = std::max(0, int(std::floor(std::max(paint.top, -1.0))));
-    const int x1 = std::min(targetW, int(std::ceil(std::min(paint.right, double(targetW)))));
-    const int y1 = std::min(targetH, int(std::ceil(std::min(paint.bottom, double(targetH)))));
-    if (x1 <= x0 || y1 <= y0)
+    const PixelRange xs = touchedPixels(paint.left, paint.right, targetW);
+    const PixelRange ys = touchedPixels(paint.top, paint.bottom, targetH);
+    if (xs.empty() || ys.empty())
         return true;
     const int texW = cairo_image_surface_get_width(paint.picture);
     const int texH = cairo_image_surface_get_height(paint.picture);
+    // An empty picture has no edge texel to repeat.
+    if (texW <= 0 || texH <= 0)
+        return true;
     // Pending cairo drawing must reach memory before the pixels are accessed directly.
     cairo_surface_flush(paint.picture);
     cairo_surface_flush(paint.target);
@@ -114,13 +157,14 @@
     if (!texels || !pixels)
         return false;
 
-    std::vector<Tap> columns(size_t(x1 - x0));
+    std::vector<Tap> columns(size_t(xs.length()));
     std::vector<uint32_t> columnCover(columns.size());
-    for (int x = x0; x < x1; ++x) {
-        columns[size_t(x - x0)] = tapAt(paint.uScale * (x + 0.5) + paint.uOffset, texW, paint.nearest);
-        columnCover[size_t(x - x0)] = coverage(x, paint.left, paint.right);
-    }
-    for (int y = y0; y < y1; ++y) {
+    for (int x = xs.begin; x < xs.end; ++x) {
+        const size_t k = size_t(x - xs.begin);
+        columns[k] = tapAt(paint.uScale * (x + 0.5) + paint.uOffset, texW, paint.nearest);
+        columnCover[k] = coverage(x, paint.left, paint.right);
+    }
+    for (int y = ys.begin; y < ys.end; ++y) {
         const uint32_t rowCover = coverage(y, paint.top, paint.bottom);
         if (rowCover == 0)
             continue;
@@ -130,8 +174,8 @@
         const uint32_t* lower =
             reinterpret_cast<const uint32_t*>(texels + size_t(row.second) * size_t(texStride));
         uint32_t* out = reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(stride));
-        for (int x = x0; x < x1; ++x) {
-            const size_t k = size_t(x - x0);
+        for (int x = xs.begin; x < xs.end; ++x) {
+            const size_t k = size_t(x - xs.begin);
             const Tap& column = columns[k];
             uint32_t s = lerp256(lerp256(upper[column.first], upper[column.second], column.weight),
                                  lerp256(lower[column.first], lower[column.second], column.weight),
@@ -156,7 +200,7 @@
         }
     }
     // Tells cairo which pixels were written behind its back.
-    cairo_surface_mark_dirty_rectangle(paint.target, x0, y0, x1 - x0, y1 - y0);
+    cairo_surface_mark_dirty_rectangle(paint.target, xs.begin, ys.begin, xs.length(), ys.length());
     return true;
 }
 
